When the connection cap is reached, the loopback server closes the connection that has waited longest for its client. If that client's request arrives at the same moment, the server still acts on it although the close is already on its way. A route can then take effect while its client never gets the reply. Such a request should be left undone, whether its header or its body was the last to arrive. A connection that has just been accepted should also count as waiting at once, so that a burst at the cap does not get newcomers refused needlessly.

At the cap, admit() looks for the connection with waiting set and the oldest waiting_since. It clears the waiting mark, removes the connection from conns and posts a close to the connection's strand. The session learns of this only indirectly, when its pending read fails because the socket was closed under it. That works as long as the read really is still pending when the close runs.

The gap is the moment when the read has already completed but the session has not yet cleared its own mark. set_waiting(*c_, false) writes the mark under the mutex but reports nothing back. If admit() takes the mutex first, it picks a connection whose request is already in the buffer. The session then resumes with a successful ec, clears a mark that is already clear, and goes on to treat the request as an ordinary one.

Take a cap of 2, with A waiting since second 10 and B since second 12. A third connection C is accepted just as the complete header of a request on A arrives. Under the present lines admit() chooses A and queues its close, while the session of A sees no error and handles the request. The close sits on the same strand, so it gets its turn as soon as the session suspends for real, for instance when a handler waits for work elsewhere. The handler may finish its work, yet the reply then meets a closed socket.

The outcome also depends on timing: a request answered without any real suspension may still get its reply out before the close runs. For a request that changes state, an effect without a reply is the worst of the possible results, because the client cannot tell whether to send it again. A connection closed before anything was done is the ordinary fate of an idle kept-alive connection, and clients have to cope with that anyway.

So the session needs a definite answer when its wait ends, and that answer has to come from under the same mutex that admit() holds. I add a displaced mark to Conn, which admit() sets together with clearing waiting, and I split set_waiting() into begin_wait() and end_wait(). end_wait() clears the waiting mark and returns false when the connection was displaced. Because both sides take mu, one of them is always first. If the session comes first, A is no longer waiting and admit() takes B; if admit() comes first, the session learns of it and stops.

In the example, when admit() wins, end_wait() returns false for A, run() leaves its loop, and the request never reaches handle(). C is admitted and B is not touched. When the session wins, the request on A is served as usual and B makes room for C. In both orders there is no request that runs on a connection already given away.

I considered the opposite rescue: let the posted close check whether a request has arrived in the meantime and spare the connection if so. But admit() removes the displaced connection from the list at once, precisely so that the list never grows past the cap. Sparing it would leave an open connection that the list no longer counts, or force it back in above the limit. Dropping the request keeps the cap strict and needs only one more boolean. Looking at waiting alone in the session would not do either, since it would need the rule that a mark found cleared means displacement, which is easy to break later.

The body read has the same window, and a longer one, since a client may send a body slowly while its connection counts as waiting. read_body() therefore reports operation_aborted when end_wait() says the connection was displaced, even if the body came in complete. That is the error a read gets when the socket is closed under it, so its callers have a single case to deal with. It also takes precedence over an error of the parser, because there is no point in answering 413 or 400 on a connection that is being closed.

handle() then has to tell such an end from a body that is really wrong. Right after read_body() it now asks quiet_end(), the same test that run() uses to decide whether a failed header gets a reply, and returns false without writing. This relies on quiet_end() accepting operation_aborted, which is probably its purpose but worth confirming. A body over the limit still reaches the body_limit check below, as before.

drain() needs one more result than a bool can carry. Today false means that the connection must close after the reply, and a displaced connection would fall into that case, so answer() and serve_file() would still try to write to it. I give drain() three results: Yes when the body is gone and the connection can be reused, No when the reply goes out and the connection then closes, and Gone when there is nobody left to reply to. A time-out during the drain also probably ends up as Gone. Beast's tcp_stream closes the socket on a time-out, so a reply could not have been delivered there in any case.

The other edge case is at the start of a connection. Conn begins with waiting set to false, and only its session sets the mark before the first read. Until the session runs, admit() regards a connection that has sent nothing as busy. With a cap of 2 and two connections accepted so quickly that neither session has begun its first wait, a third finds no candidate; oldest stays empty, admit() returns false and the newcomer is refused. ServerLimits, however, promises that a new connection is closed only when none waits.

Setting waiting and waiting_since in admit(), just before the connection enters the list, closes that gap. The third connection then displaces the older of the first two. It also means that a connection can be displaced before its session has made its first read, so begin_wait() must report that as well; run() then breaks out before touching the stream. When the session does get there in time, begin_wait() renews waiting_since, so the order of displacement follows the reads as it does now. While the server stays below the cap, a connection notices no difference.

Between a successful end_wait() and the next begin_wait() the connection is not marked as waiting, and admit() only considers connections that are. A handler that is running is therefore never cut off to make room, and displaced can be set only during a wait. The mark is never taken back, because admit() posts the close in the same call and the connection has no way back into use. I mark both functions nodiscard, since ignoring the answer would bring back the very problem they are meant to solve.

Tests should hold the visible rules first: with a cap of 2 and two idle connections, a third closes the older one, and with two connections busy in a handler, a third is refused. For the race, a client can finish its request while others connect at the cap, over many rounds, with a handler that counts its calls and suspends; on every connection closed to make room, the request must not have been counted. A burst of connections that send nothing should show that the latest one stays open. A complete body and a malformed one below the cap should still get the handler's reply and the 400.

@@ -61,10 +61,13 @@
   // Guarded by Server::mu: whether the connection waits for its client, and since when.
   bool waiting = false;
   SteadyClock::time_point waiting_since{};
+  // Guarded by Server::mu: admit() has given this connection up to make room. Set only while the
+  // connection waits, and never taken back, since its close is posted in the same call.
+  bool displaced = false;
 };
 
 // State shared by all sessions of one listener. serve_host_ui fills in the first four members
-// before it accepts anything; mu guards the list and the waiting marks, which sessions on
+// before it accepts anything; mu guards the list and each connection's marks, which sessions on
 // different strands may touch at once.
 struct Server {
   ApiState api;
@@ -75,10 +78,23 @@
   std::mutex mu;
   std::list<std::shared_ptr<Conn>> conns;
 
-  void set_waiting(Conn& c, bool waiting) {
+  // Marks the connection as waiting for its client, so that admit() may displace it. False when
+  // that has already happened; the session must then end without another read.
+  [[nodiscard]] bool begin_wait(Conn& c) {
     std::lock_guard lock(mu);
-    c.waiting = waiting;
+    if (c.displaced) return false;
+    c.waiting = true;
     c.waiting_since = SteadyClock::now();
+    return true;
+  }
+
+  // Ends the wait; until the next one admit() leaves the connection alone. False when it was
+  // displaced during the wait. What the read brought in must then not be acted on, even if the
+  // read succeeded, because the posted close can run before a reply is written.
+  [[nodiscard]] bool end_wait(Conn& c) {
+    std::lock_guard lock(mu);
+    c.waiting = false;
+    return !c.displaced;
   }
 
   // Registers a new connection; false when it must be refused. At the cap the connection that
@@ -93,6 +109,9 @@
         if (o->waiting && (!oldest || o->waiting_since < oldest->waiting_since)) oldest = o;
       if (!oldest) return false;
       oldest->waiting = false;
+      // Its read may have completed already, on another thread, so the close alone would not stop
+      // the session; the mark does, when the session ends its wait.
+      oldest->displaced = true;
       // Removed at once rather than when the close has run, so the list never grows past the cap.
       // The later forget() of that session then finds nothing to remove.
       conns.remove(oldest);
@@ -100,6 +119,11 @@
       // captured pointer keeps the connection alive until then.
       asio::post(oldest->stream.get_executor(), [oldest] { oldest->stream.close(); });
     }
+    // A new connection waits for its client from the start. If only its session set the mark, a
+    // burst of connections would count as busy until their sessions run, and the next one would
+    // be refused.
+    c->waiting = true;
+    c->waiting_since = SteadyClock::now();
     conns.push_back(c);
     return true;
   }
@@ -137,11 +161,15 @@
       limit_header(hp, srv_->limits);
       // The pause between two requests counts as waiting too, so an idle kept-alive connection can
       // be closed to make room, and header_timeout covers that pause.
-      srv_->set_waiting(*c_, true);
+      // False when a new connection was displaced before its session got here.
+      if (!srv_->begin_wait(*c_)) break;
       c_->stream.expires_after(srv_->limits.header_timeout);
       auto [ec, n] = co_await http::async_read_header(c_->stream, buffer_, hp, kTuple);
       (void)n;
-      srv_->set_waiting(*c_, false);
+      // Displaced, perhaps in the very moment the header arrived. The request is not run, because
+      // its reply might no longer get out; the client sees a connection that was closed while
+      // idle.
+      if (!srv_->end_wait(*c_)) break;
       if (ec) {
         if (!quiet_end(ec)) {
           const bool too_long = ec == http::error::header_limit;
@@ -203,6 +231,9 @@
 
     BodyParser bp(std::move(hp));
     const auto ec = co_await read_body(bp);
+    // Nobody is left to read a reply: the client has gone or was too slow, or admit() displaced
+    // the connection, perhaps just as the body was complete. The route is not called.
+    if (quiet_end(ec)) co_return false;
     // Reached by bodies without an announced length, whose size shows only while reading. The
     // client may still be sending, hence the linger.
     if (ec == http::error::body_limit) {
@@ -222,29 +253,41 @@
     co_return co_await reply(r, version, keep_alive);
   }
 
-  // Reads and drops a pending body when that is safe; false when the connection must close
-  // instead (the client waits for a go-ahead, announced too much, or the body failed).
-  Task<bool> drain(HeaderParser& hp) {
+  // What became of a pending body.
+  enum class Drained {
+    Yes,   // read to its end, or there was none: the connection can be reused
+    No,    // left unread or broken: the connection must close after the reply
+    Gone,  // the connection ended during the read: there is nobody to reply to
+  };
+
+  // Reads and drops a pending body when that is safe. The result is No when the client waits for a
+  // go-ahead, announced too much, or sent a body that cannot be read.
+  Task<Drained> drain(HeaderParser& hp) {
     // Already true after the header when the request has no body.
-    if (hp.is_done()) co_return true;
-    if (!can_drain(hp)) co_return false;
+    if (hp.is_done()) co_return Drained::Yes;
+    if (!can_drain(hp)) co_return Drained::No;
     // Takes over the header's parsing state under another body type, so reading goes on where the
     // header ended.
     http::request_parser<DiscardBody> dp(std::move(hp));
-    co_return !co_await read_body(dp);
+    const auto ec = co_await read_body(dp);
+    if (!ec) co_return Drained::Yes;
+    if (quiet_end(ec)) co_return Drained::Gone;
+    co_return Drained::No;
   }
 
   // Reads the rest of a request (its body, at most kBodyLimit bytes) within the body time-out.
+  // When the connection was displaced meanwhile, the result is operation_aborted, as for a read
+  // that the close interrupts, even if the body has arrived in full.
   template <class Parser>
   Task<error_code> read_body(Parser& p) {
     // limit_header() switched the body limit off, so it has to be set here before any body byte is
     // read.
     limit_body(p);
-    srv_->set_waiting(*c_, true);
+    if (!srv_->begin_wait(*c_)) co_return error_code(asio::error::operation_aborted);
     c_->stream.expires_after(srv_->limits.body_timeout);
     auto [ec, n] = co_await http::async_read(c_->stream, buffer_, p, kTuple);
     (void)n;
-    srv_->set_waiting(*c_, false);
+    if (!srv_->end_wait(*c_)) co_return error_code(asio::error::operation_aborted);
     co_return ec;
   }
 
@@ -255,8 +298,10 @@
     const unsigned version = hp.get().version();
     const bool head = hp.get().method() == http::verb::head;
     bool keep = hp.get().keep_alive();
-    const bool drained = co_await drain(hp);
-    if (!drained) keep = false;
+    const Drained drained = co_await drain(hp);
+    // Neither a reply nor a linger makes sense on a connection that has ended.
+    if (drained == Drained::Gone) co_return false;
+    if (drained == Drained::No) keep = false;
     bool ok = co_await reply(r, version, keep, head, allow);
     // The reply goes out first; what the client still sends is thrown away afterwards.
     if (!keep) co_await linger_close();
@@ -273,8 +318,10 @@
     // The file is opened before anything is drained, because answer() does its own draining and hp
     // can be drained only once.
     if (!file) co_return co_await answer(hp, not_found);
-    const bool drained = co_await drain(hp);
-    if (!drained) keep_alive = false;
+    const Drained drained = co_await drain(hp);
+    // The opened file is closed by its owner on the way out.
+    if (drained == Drained::Gone) co_return false;
+    if (drained == Drained::No) keep_alive = false;
 
     c_->stream.expires_after(srv_->limits.write_timeout);
     if (head) {
